edit_soak can fail to measure anything and still look like a good run. A ROUNDS argument such as "10k" or "abc" is silently turned into some other count, a memory figure that is missing from /proc/self/status is printed as -1, and a dialog that does not open leaves no output, all with exit status 0. A missing numerator field crashes it. A script that compares the figures needs to tell these cases apart. Refuse a ROUNDS that is not a whole number from 1, and surplus arguments, with status 2. When the measurement cannot be made, say why on stderr and exit with 1.

The program exists to produce one line, "start=... warm=... end=...", and somebody or some script then compares warm with end. That makes a wrong figure worse than no figure, because a run that measured nothing looks like a run in which memory stayed flat. In the present code main returns 0 whatever happens after the mode is checked, so the exit status carries no information about the soak.

The easiest mistake to make is in the arguments. ROUNDS goes through std::atoi, which stops at the first character it does not understand and cannot report an error. With "keys 10k" the count becomes 10. The warm-up is then m_rounds / 40, which is 0 and is raised to 1, so the line compares one round with ten rounds where the user meant ten thousand. With "keys abc" the count is 0, the warm-up still runs its one round, the second loop runs none, and a perfectly ordinary line comes out. A count of -5 behaves in the same way.

For the parsing I want a conversion that rejects trailing text and overflow. std::strtol could do it, but it needs an end pointer, errno and a separate comparison with the range of int. The file already uses QString, and its toInt takes a bool that tells whether the whole text was a valid int, so QString::fromLatin1(argv[2]).toInt(&valid) is shorter and needs no new include. It is a plain value class, so using it before the QApplication is constructed is fine. The check then is !valid or rounds < 1, and the defaults of 200 and 10000 pass it without special treatment.

With that, "keys 10k" prints that ROUNDS must be a whole number from 1, quotes the text it was given, and returns 2, before any window is created. "keys 40" still gives a warm-up of 1 round and 39 more, as today. I use status 2 because the usage error already returns it. A surplus argument, as in "paste 200 keys", is ignored today; it belongs with the usage error, so the first condition also refuses argc > 3.

The second weakness is in the figures themselves. StatusKib gives a negative value when it has no line to read, and Soak hands its results straight to printf. On a system whose /proc/self/status has VmRSS but no VmHWM, the output is something like "start=61440 warm=-1 end=-1", and warm equals end, which is precisely the pattern of a run without growth. So each reading has to be tested before it is used. I put the test in one small member, Measure, which names the line it could not find, because the same test is needed three times.

Testing at each reading, instead of once before printf, also saves time. If VmRSS is absent, the soak ends before the first round, and if VmHWM is absent, it ends after the warm-up. In paste mode every round pastes 1 MiB of digits, so there is no reason to go through all of them for a result that is going to be thrown away.

The third weakness is the field. OnInitDialog stores what GetDlgItem returns, and that is nullptr when the window has no such control; QtAccess::Widget likewise returns nullptr when there is no window. Soak dereferences both without looking, so a change to the dialog template would show up here as a crash. I check both at the top of Soak with a single message, since for the person running the program they mean the same thing: there is no numerator field to type into.

Next, main has to learn about the failure. The code given to EndDialog is not a good channel: Soak finishes with IDCANCEL, and a window destroyed from outside also ends its dialog with IDCANCEL, so success and an early close look alike. Inventing another result code would tell them apart but would not carry a reason. I keep the reason as a string in SoakDialog instead. It starts out saying that the dialog closed before the measurement ended, Fail replaces it, and it is cleared once the figures are printed. A dialog that ends before Soak starts is therefore reported as a failure without any code of its own.

DoModal returning -1 stays a separate case. It means that the template does not exist or that there is no application to run it in, so Soak has never been called and the initial text about a closed dialog would mislead. main picks its own message for that value and returns 1 for both kinds of failure. The messages go to stderr with the program's name in front, so stdout holds either the complete line or nothing.

The successful path must not move. The order of the focus, the clipboard, the event processing, the readings and the rounds is the same, and so is the format of the printed line. The string member exists before the first reading and is written only at the end or on failure, so it adds nothing to the growth between warm and end. The comment at the top describes the usage, so it also has to state the limit on ROUNDS and the exit statuses.

A check of this should pin down that "keys 0", "keys -5", "keys 10k" and "paste 200 keys" return 2 with an empty stdout, and that "keys 40" returns 0 with three non-negative figures. A count too large for int should be refused as well, because toInt reports overflow as invalid. The missing memory line and the missing field are harder to provoke from outside; they can be exercised by temporarily asking for a name or an identifier that does not exist, and should then give status 1 with the matching message.

@@ -21,7 +21,9 @@
 //   paste  Ctrl+A and Ctrl+V with 1 MiB of digits on the clipboard, ROUNDS times (200)
 //   keys   "1" and BackSpace, ROUNDS times (10,000)
 // Prints the resident memory at the first frame, the peak after the first WARM rounds and the
-// peak at the end, in KiB: "start=... warm=... end=...". Usage: edit_soak paste|keys [ROUNDS].
+// peak at the end, in KiB: "start=... warm=... end=...". Usage: edit_soak paste|keys [ROUNDS],
+// ROUNDS a whole number from 1. Exits with 0 after a whole measurement, with 2 on arguments it
+// does not take and with 1 when it cannot measure; the reason goes to stderr.
 
 namespace {
 
@@ -51,7 +53,24 @@
     return TRUE;
   }
 
+  // Why there are no figures; empty once they are printed.
+  const std::string& Failure() const { return m_failure; }
+
  private:
+  // Ends the dialog without figures.
+  void Fail(const std::string& reason) {
+    m_failure = reason;
+    EndDialog(IDCANCEL);
+  }
+
+  // Reads the line `name` of StatusKib into `kib`; without one, fails and returns false.
+  bool Measure(const char* name, long& kib) {
+    kib = StatusKib(name);
+    if (kib >= 0) return true;
+    Fail(std::string("no ") + name + " figure in /proc/self/status");
+    return false;
+  }
+
   void Round(QWidget& edit) {
     if (m_paste) {
       QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -64,39 +83,61 @@
   }
 
   void Soak() {
-    QWidget* edit = QtAccess::Widget(*m_field);
+    QWidget* edit = m_field != nullptr ? QtAccess::Widget(*m_field) : nullptr;
+    if (edit == nullptr) {
+      Fail("the dialog has no numerator field");
+      return;
+    }
     edit->activateWindow();
     edit->setFocus(Qt::OtherFocusReason);
     if (m_paste) QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
     QApplication::processEvents();
-    const long start = StatusKib("VmRSS");
+    long start = 0;
+    if (!Measure("VmRSS", start)) return;
     const int warm = m_rounds / 40 > 0 ? m_rounds / 40 : 1;
     for (int i = 0; i < warm; ++i) Round(*edit);
-    const long warmPeak = StatusKib("VmHWM");
+    long warmPeak = 0;
+    if (!Measure("VmHWM", warmPeak)) return;
     for (int i = warm; i < m_rounds; ++i) Round(*edit);
-    std::printf("start=%ld warm=%ld end=%ld\n", start, warmPeak, StatusKib("VmHWM"));
+    long endPeak = 0;
+    if (!Measure("VmHWM", endPeak)) return;
+    std::printf("start=%ld warm=%ld end=%ld\n", start, warmPeak, endPeak);
+    m_failure.clear();
     EndDialog(IDCANCEL);
   }
 
   bool m_paste;
   int m_rounds;
   CWnd* m_field = nullptr;
+  // Holds until Soak fails for a reason of its own or prints the figures.
+  std::string m_failure = "the dialog closed before the measurement ended";
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "keys") != 0)) {
+  if (argc < 2 || argc > 3 ||
+      (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "keys") != 0)) {
     std::fprintf(stderr, "usage: edit_soak paste|keys [ROUNDS]\n");
     return 2;
   }
   const bool paste = std::strcmp(argv[1], "paste") == 0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : (paste ? 200 : 10000);
+  bool valid = true;
+  const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&valid) : (paste ? 200 : 10000);
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "edit_soak: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnodel-bench-bus", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   SoakDialog dialog(paste, rounds);
-  dialog.DoModal();
+  const bool opened = dialog.DoModal() != -1;
+  if (!opened || !dialog.Failure().empty()) {
+    std::fprintf(stderr, "edit_soak: %s\n",
+                 opened ? dialog.Failure().c_str() : "the calculator's dialog did not open");
+    return 1;
+  }
   return 0;
 }
